The headless driver refuses a command line "longer than 1048576 bytes", but its tests do not say what happens right at that length. An off-by-one error there would go unnoticed and reject a script line that the message allows. The tests should pin that lines up to and including the limit are accepted as single lines, and that one byte more is refused with the right line number.

The present length test expects `Run` to return 2, the message for line 2, and a stream position no further than `7 + HeadlessDriver::kMaxLineBytes + 1`, which is 1048584. All three expectations concern a line that is refused, and the position is only an upper bound. A driver that compared with `>=` instead of `>` would therefore still satisfy them, although it would reject a line of exactly 1048576 bytes. The message says "longer than 1048576 bytes, the most one command line may hold", so such a line has to be accepted.

I pin the boundary from both sides with comment lines. A comment has no effect of its own, so a long one can only fail because of its length, and the test needs no running game. A long run of letters would be no use on the accepted side, because it would presumably be refused as an unknown command. A small helper, `CommentOfLength`, builds a line of an exact byte count with the `#` included, so the count is not repeated with a correction in each test. It needs at least one byte, which both tests easily give it.

The accepted case feeds one comment of 1048575 bytes and one of 1048576 bytes, each followed by a newline, and expects status 0 and empty output. I also turn the prompt on, because a bounded reader can go wrong in a second way: it can stop when its buffer is full and leave the newline behind. That newline would then pass silently as a blank line, and the status would still be 0. With prompts, two lines and the end of input give exactly `> > > `, whereas a leftover newline would add a fourth prompt.

The refused case puts a comment of 1048576 bytes first and one of 1048577 bytes second. The expected status is 2, and the message must name line 2. If the limit were one byte too strict, the message would name line 1; if it were one byte too loose, `Run` would return 0. A newline left over from the first line would shift the number to 3. One input therefore catches an error in either direction, as well as a miscounted line. I write the message out in full, as the existing expectation does, so that the number a user reads stays pinned next to `kMaxLineBytes`.

The existing expectations stay as they are, since the bound on `in.tellg()` covers something different, namely that the rest of an oversized line is not read. Nothing in the driver should have to change: its header describes `kMaxLineBytes` as a bound on one command, and the message already gives it as an inclusive maximum. I leave out a last line without a newline, because that is a question about the end of input rather than about the limit.

@@ -15,6 +15,10 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) names.insert((*it)[1]);
     return names;
 }
+
+// A comment line of exactly `bytes` bytes (at least one), the '#' included and the newline not.
+// The driver ignores comments, so only its length can make it fail.
+std::string CommentOfLength(std::size_t bytes) { return "#" + std::string(bytes - 1, 'x'); }
 
 }  // namespace
 
@@ -39,6 +43,30 @@
     EXPECT_LE(static_cast<std::size_t>(in.tellg()), 7 + HeadlessDriver::kMaxLineBytes + 1);
 }
 
+// The limit itself is allowed. One prompt per line and one at the end of input: the newline after
+// a line that is exactly full is not taken for a blank line of its own.
+TEST(HeadlessDriverTest, ALineOfExactlyTheLimitIsAcceptedAsOneLine) {
+    HeadlessDriver driver{Options{}};
+    driver.SetPrompt(true);
+    std::istringstream in(CommentOfLength(HeadlessDriver::kMaxLineBytes - 1) + "\n" +
+                          CommentOfLength(HeadlessDriver::kMaxLineBytes) + "\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(driver.Run(in, out, err), 0);
+    EXPECT_EQ(err.str(), "> > > ");
+    EXPECT_EQ(out.str(), "");
+}
+
+// One byte more is too long, even for a comment; the full line before it counts as line 1.
+TEST(HeadlessDriverTest, ALineOneByteOverTheLimitIsRefused) {
+    HeadlessDriver driver{Options{}};
+    std::istringstream in(CommentOfLength(HeadlessDriver::kMaxLineBytes) + "\n" +
+                          CommentOfLength(HeadlessDriver::kMaxLineBytes + 1) + "\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(driver.Run(in, out, err), 2);
+    EXPECT_EQ(err.str(), "forgeworks: line 2: longer than 1048576 bytes, the most one command line may hold\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(HeadlessDriverTest, TheReadmeListsEveryCommandOfTheTable) {
     std::ifstream readme(std::string(FORGEWORKS_SOURCE_ASSETS) + "/../README.md");
     ASSERT_TRUE(readme) << "README.md next to assets/";
